When the window test finds that the screen and the presented frame differ, there is nothing left to look at: the screenshot is deleted and the frame is never saved. Let whoever runs the test name an optional second folder where both pictures are kept, and print where the client area lies on the screenshot. Failing to keep a picture should fail the test. Runs with only the samples folder must behave as before.

Compare_Screen_With_Frame has Take_Screenshot write an xwd file under /tmp, named after the process id, and std::remove deletes that file on the next line, whatever the result was. The presented frame exists only in memory, in Last_Presented. A failing comparison therefore leaves text output but no picture. A few wrong pixels cannot tell me whether the window was covered, shifted or not yet drawn, whereas the two pictures side by side probably can.

The simplest alternative is to stop removing the file, but then every successful run would leave a whole-screen dump in /tmp, and the frame would still be missing. Keeping pictures only after a failed check is also possible, but somebody who asks for them may want to see a passing run too. I prefer an optional second argument: without it Pictures_Folder stays empty and the removal happens exactly as now. With it, Keep_Pictures copies the xwd file before it is removed and writes the frame through Write_Png_565, which png_565.h already declares next to Widen_565. The screenshot covers the whole screen, so I also print the origin of the client area, because otherwise the reader has to search for the window in it.

The moment of saving matters. Last_Presented is overwritten by each later frame, so it has to be written right after the screenshot and not at the end of main. I save before the check on taken, since Take_Screenshot also answers false for a form of file that it cannot read, and that file is worth keeping. If xwd wrote no file at all, copy_file reports an error and the extra check fails in a run that fails anyway. Existing pictures from an earlier run are overwritten. The folder goes through fs::absolute at the start of main, because the test probably moves its working directory to a copy of the samples before the window opens, and a relative name would then point into that temporary copy.

Take a process with id 4242 started with a samples folder and the second argument out, from the directory /work. At present argc is 3, the comparison argc != 2 is true, and the program prints the usage line and returns 1. With the new condition it creates /work/out, and at the comparison it copies /tmp/landshaper_gtk_window_4242.xwd to /work/out/screen.xwd, writes /work/out/presented.png and then removes the file in /tmp. With the samples folder alone, argc is 2 in both cases, no folder is created and no additional check is printed. No argument, or three of them, still gives the usage line and status 1.

The two keeping steps are checks themselves, so a full disk or an unwritable folder turns the verdict to failure when pictures were requested. Pixel comparison and its inputs stay untouched. A run with a relative second folder is the one worth trying by hand, as it covers both the path handling and the two files.

@@ -86,6 +86,25 @@
     return labels;
 }
 
+// The folder that keeps the two compared pictures, or empty when they are not wanted.
+fs::path Pictures_Folder;
+
+// Keeps the screenshot file and the presented frame in Pictures_Folder, to be looked at when
+// pixels differ; the origin tells where the client area lies on the screenshot.
+void Keep_Pictures(const std::string& screenshot, int origin_x, int origin_y) {
+    const fs::path screen = Pictures_Folder / "screen.xwd";
+    std::error_code error;
+    fs::copy_file(screenshot, screen, fs::copy_options::overwrite_existing, error);
+    Check(!error, "the screenshot was kept as " + screen.string());
+    const fs::path frame = Pictures_Folder / "presented.png";
+    Check(!Last_Presented.pixels.empty() &&
+              Write_Png_565(frame.string(), Last_Presented.pixels.data(), Last_Presented.width,
+                            Last_Presented.height, Last_Presented.width),
+          "the presented frame was kept as " + frame.string());
+    std::printf("pictures: the client area starts at %d,%d on the screenshot\n", origin_x,
+                origin_y);
+}
+
 void Compare_Screen_With_Frame(HWND main) {
     Gtk_Window_Widgets* widgets = Widgets_Of(*main);
     Check(widgets->menu_bar && gtk_widget_get_mapped(widgets->menu_bar), "the menu bar is shown");
@@ -101,6 +120,7 @@
     test_support::Screenshot shot;
     std::string path = "/tmp/landshaper_gtk_window_" + std::to_string(getpid()) + ".xwd";
     bool taken = test_support::Take_Screenshot(path, shot);
+    if (!Pictures_Folder.empty()) Keep_Pictures(path, origin_x, origin_y);
     std::remove(path.c_str());
     Check(taken, "xwd took a screenshot");
     Check(Last_Presented.width == 640 && Last_Presented.height == 480,
@@ -148,9 +168,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: landshaper_gtk_window SAMPLES_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::printf("usage: landshaper_gtk_window SAMPLES_FOLDER [PICTURES_FOLDER]\n");
         return 1;
+    }
+    if (argc == 3) {
+        // Absolute, so that a change of the working directory does not move it.
+        Pictures_Folder = fs::absolute(argv[2]);
+        fs::create_directories(Pictures_Folder);
     }
     std::unique_ptr<Ui_Backend> gtk = Create_Gtk_Ui();
     if (!gtk) {
